In the agents settings pane, a greyed-out "Télécharger" button gives no hint of why it cannot be pressed. The cause may be that the local server has not answered yet, that it does not answer, that another download is running, or that no model name has been typed in the free field. These call for different reactions, yet they look the same. A resting download button, on a suggested model's row or beside the free field, should give its reason in a tooltip, which disappears once the button can be pressed. When buttons are enabled must not change.

updateModelRows decides what the download buttons offer. For each suggested model it sets the label to "Utiliser" or "Télécharger", then makes the button sensitive when the model is present or when canDownload allows a pull. The button beside the free entry gets its sensitivity from canDownloadTyped. Both rules return a plain bool, and that bool goes straight into set_sensitive, so the cause of a refusal is lost at that point.

The declared contract of those rules contains several causes. canDownload needs a server that answered the last probe and no pull started from the pane. The running value is an optional bool: it is empty until a probe has ended, and it counts as false while empty. canDownloadTyped adds the need for a typed name. So a grey button can mean "wait a moment", "start the server", "let the other download finish" or "type something", and the pane shows the same thing for all four.

A tooltip on the button itself suits this best. A line of text under each row would repeat the same sentence for every suggested model and would move the layout each time the server comes or goes. Changing the label would be worse, because the label says what the button does. GTK still shows tooltips on insensitive widgets, so the explanation appears exactly where the person tries to click.

I want the reason and the sensitivity to come from a single value, so that they cannot drift apart. downloadObstacle returns an optional text that is empty exactly when canDownload says yes, because it asks canDownload first and only then looks for the cause. typedDownloadObstacle does the same with canDownloadTyped. showObstacle then sets the sensitivity from whether there is an obstacle and the tooltip from its text. The existing rules stay the only judges of whether a pull is allowed; the new functions only put a refusal into words.

When two causes hold at once, the order matters. If a pull is running and the server stops answering, I report the server first, since waiting for the download would not help. An empty running value gets its own text, separate from false: at that point the server has not been found missing, only not heard from yet. The running download comes last among the shared causes. For the free field, the shared obstacle goes before the missing name, because typing a name into a field whose server is silent would still leave the button grey.

Take the moment before the first probe ends, with running empty, pulling false and no installed models. At present every suggested row shows "Télécharger", insensitive and without a tooltip. With the new code the row is just as insensitive, but its tooltip reads "Le serveur local n'a pas encore répondu." If the probe then stores false, the running signal calls updateModelRows again and the text becomes "Le serveur local ne répond pas."

Now take running true, pulling false and an empty free field. The suggested rows are sensitive before and after the change, and they carry no tooltip. The button beside the entry is insensitive in both cases, but it now says "Indiquez d'abord le nom d'un modèle." Typing one character makes canDownloadTyped true, so the button becomes sensitive and its tooltip is emptied. A name made only of spaces also counts as typed under the existing rule, and I leave that judgement alone.

A model that is already installed needs care. Its button reads "Utiliser" and stays pressable even while the server is silent or a pull runs, so it must never carry a download obstacle. Passing std::nullopt for a present model gives that result and also clears a tooltip left from when the model was still missing. Clearing matters in general, because the same button objects are updated again and again; showObstacle therefore always writes the tooltip, with an empty text when there is nothing to explain.

No new connection is needed. The signals for the installed list, running, pulling and custom already lead to updateModelRows, and those are the inputs the texts depend on. The comments that describe these updates as affecting only sensitivity need to mention the explanation as well. The texts are French and go through L like the labels beside them. They probably have no translations yet, and what L shows for an unknown text still has to be checked; I expect it to be the French text itself.

A test should drive the state directly: set running to empty, false and true, set pulling, and fill the free field, then compare get_tooltip_text and get_sensitive on a suggested row's button and on customDownload. It should also check that an installed model's button has no tooltip while the server is silent, and that a tooltip shown earlier is gone once the button becomes pressable. The case with the server down during a pull deserves its own check, since it pins the order of the causes.

@@ -2,8 +2,8 @@
  * Builds one vertical pane from a banner and three cards, then keeps it in step with the settings
  * store, the shared installer and the pane's own AgentsPaneState. Switches and menus write to the
  * settings, and the changed signals come back to the update methods, which alone decide
- * visibility, labels and sensitivity. Answers from the server travel the same way: a probe changes
- * m_state, whose signals refresh the model menu and the model rows. The widgets have to exist
+ * visibility, labels, sensitivity and tooltips. Answers from the server travel the same way: a probe
+ * changes m_state, whose signals refresh the model menu and the model rows. The widgets have to exist
  * before any signal is connected, because the update methods use the stored pointers without
  * checking them. Two flags, m_refreshingModelMenu and m_choosingInMenu, stop the model menu and
  * the setting from answering each other in a loop.
@@ -54,6 +54,43 @@
     auto* label = Gtk::make_managed<Gtk::Label>(text);
     applyFont(*label, uiFontName(weight), size);
     return label;
+}
+
+// Why a suggested model cannot be downloaded now, as a French text looked up before it shows; none
+// exactly when canDownload allows it. A silent server is named before a running download: waiting
+// for the download would not bring the server back.
+std::optional<std::string> downloadObstacle(std::optional<bool> running, bool pulling)
+{
+    if (canDownload(running, pulling))
+        return std::nullopt;
+    // No probe has ended yet, so nothing is known of the server.
+    if (!running.has_value())
+        return "Le serveur local n'a pas encore répondu.";
+    if (!*running)
+        return "Le serveur local ne répond pas.";
+    return "Un téléchargement est déjà en cours.";
+}
+
+// The same for the free line. The missing name is given last: typing one would not be enough while
+// another obstacle stands.
+std::optional<std::string> typedDownloadObstacle(const std::string& typed, std::optional<bool> running, bool pulling)
+{
+    if (canDownloadTyped(typed, running, pulling))
+        return std::nullopt;
+    if (auto obstacle = downloadObstacle(running, pulling))
+        return obstacle;
+    return "Indiquez d'abord le nom d'un modèle.";
+}
+
+// Disables the button and explains why in its tooltip, or enables it and clears the tooltip when
+// there is no obstacle. GTK shows tooltips on insensitive widgets too.
+void showObstacle(Gtk::Button& button, const std::optional<std::string>& obstacle)
+{
+    button.set_sensitive(!obstacle.has_value());
+    Glib::ustring reason;
+    if (obstacle)
+        reason = L(*obstacle);
+    button.set_tooltip_text(reason);
 }
 
 }
@@ -107,7 +144,7 @@
     settings.ollamaModel.changed().connect(sigc::track_obj([this] { updateModelMenu(); }, *this));
     // The installed list affects both the picker's options and the row buttons, so both are
     // refreshed. The running, pulling and custom values below only change which buttons can be
-    // pressed.
+    // pressed and the reason given by those that cannot.
     auto refreshModels = [this] {
         updateModelMenu();
         updateModelRows();
@@ -302,7 +339,7 @@
     m_custom->set_placeholder_text(placeholder);
     setAccessibleName(*m_custom, placeholder);
     // The typed text lives in m_state->custom; its changed signal runs updateModelRows, which
-    // enables or disables the button beside the entry.
+    // enables the button beside the entry, or disables it and says why in its tooltip.
     bindEntry(*m_custom, Binding<std::string>(m_state->custom));
     free->append(*m_custom);
     m_customDownload = Gtk::make_managed<Gtk::Button>(L("Télécharger"));
@@ -435,18 +472,21 @@
 }
 
 // A model already installed can be chosen even while the server is silent or a pull runs, so its
-// button stays enabled; the others depend on canDownload. Each button's action is worked out again
-// on the click.
+// button stays enabled and needs no explanation; the others depend on canDownload and give the
+// reason in a tooltip while they are disabled. Each button's action is worked out again on the
+// click.
 void AgentsSettings::updateModelRows()
 {
     const auto& installed = m_state->installed.get();
-    bool downloadable = canDownload(m_state->running.get(), m_state->pulling.get());
+    std::optional<bool> running = m_state->running.get();
+    bool pulling = m_state->pulling.get();
+    std::optional<std::string> obstacle = downloadObstacle(running, pulling);
     for (auto& model : m_modelRows) {
         bool present = installedMatch(installed, model.id).has_value();
         model.button->set_label(L(present ? "Utiliser" : "Télécharger"));
-        model.button->set_sensitive(present || downloadable);
-    }
-    m_customDownload->set_sensitive(canDownloadTyped(m_state->custom.get(), m_state->running.get(), m_state->pulling.get()));
+        showObstacle(*model.button, present ? std::nullopt : obstacle);
+    }
+    showObstacle(*m_customDownload, typedDownloadObstacle(m_state->custom.get(), running, pulling));
 }
 
 // Registers a factory, so no pane is built until the settings window asks for one. The widget is
